A key with "each" places one key for every row of its table, with no way to use just some of the rows. An author who wants a layer for one kind of row has to copy those rows into a second table, or leave cells blank and accept empty keyframes in between. Let such a key carry a "match" member that maps column names to a wanted cell value, or to a list of them. Rows that do not fit should take no frames. A misspelt column or value should be refused, as should "match" on a key without "each". Keys without "match" must come out as they do today.

A key with "each" expands into one key per row of the named table. The loop in parse_keys walks every row, and row r lands on pattern.frame plus r times span. Nothing between the table lookup and that loop lets the author choose rows, so a table describing several kinds of thing can only be used whole.

The nearest thing available now is the empty cell. The comment above parse_keys says that a row whose value is empty gets an empty keyframe, which keeps its span on the timeline. That suits a table where some row has nothing to show, but not a layer that wants a subset packed together. The other way out is a second table repeating part of the first, and two copies of the same data can drift apart.

Take a table "animals" with columns id and kind and the rows cat/pet, wolf/wild and dog/pet. A key with frame 10, duration 5, each "animals" and sprite "{id}" gives cat at 10, wolf at 15 and dog at 20. If the author adds match {"kind": "pet"} today, only_keys refuses the key with "unknown member 'match'". With the new member the same key gives cat at 10 and dog at 15, and there is no key for wolf.

The frame arithmetic is the part that is easy to get wrong. Skipping a row with continue while still multiplying by r would leave a hole where wolf was, and dog would stay at 20. I multiply by out.size() instead. Every row that is picked pushes exactly one key, including a row whose name turns out empty, so out.size() is the number of picked rows before the current one. Without "match" it equals r on each pass, so those keys keep their frames.

The row number in the error location still comes from r. An author looking for "row 3 of table 'animals'" counts rows in the table, not rows that passed the filter, so the message has to follow the table. The test against max_frames uses the new frame, which means that rows left out no longer count towards that limit when "match" is given.

For the form of the member I choose an object from column name to value, because it reads like the table itself and needs no expression syntax. A value may also be an array, and a row passes if its cell equals one of the entries. When several columns are named, a row has to pass for each of them. An expression string with operators would need a small parser of its own, which is far more than the need justifies.

Cells are stored as text, and the cell function turns whole numbers into decimal text on the way in. The values of "match" should go through the same function, so that 7 in the key finds a row written with either 7 or "7". It also means that an empty text is a usable value and picks the rows whose cell is empty. Since cell is defined below parse_keys, I move it up unchanged apart from its comment; a forward declaration would work too, but it would split a small helper in two for no gain.

Looking up a column by name already happens inside fill_in, with the message "the table has no column '...'". The filter needs the same lookup and should refuse an unknown column in the same words. I therefore take it out into column_index and let both use it. fill_in keeps its behaviour, including taking the first column when two share a name, because the search is still std::find from the front.

Typing mistakes deserve care, because a filter fails quietly by nature. With match {"kind": "pte"} a plain filter would pick no rows and the layer would simply be empty. So parse_match checks that each listed value occurs in its column and fails with "no row has the value 'pte'" otherwise. Checking value by value also catches a bad entry in a list such as ["pet", "wlid"], where the good entry would otherwise hide the bad one.

Two columns can each hold valid values and still have no row in common: id "wolf" with kind "pet" is such a pair. The per-value check cannot see that, so after the loop parse_keys fails if the table has rows and no key came out. Without "match" every row of a non-empty table yields a key, so this check cannot fire for existing sources.

A table without rows is a separate case. Such a table yields no keys, and that is accepted now, so "match" should not turn it into an error. Both checks therefore apply only when the table has rows. The column name is still checked there, since the columns are known even when no row exists.

Some forms of the member have no sensible meaning and are better refused than guessed at. An empty object would pick everything, and an empty list would pick nothing, so each gets its own message. On a key without "each" there is no table to filter, and I fail there with a message saying where "match" belongs. Such a key is already refused today as having an unknown member, so no valid source becomes invalid.

The filter is read once, before the loop, and holds column positions rather than names, so row_matches only has to compare cells. Its empty form lets every row through, which spares the loop a separate branch for keys without "match". The Sources value does not change shape, because selection is finished by the time the keys are made, so callers of read_sources need no change. The format description in docs/asset-pack.md should gain a sentence on the new member as a follow-up.

A test should pin down the packed frames for the animals table, with cat at 10 and dog at 15, and the same key without "match" giving 10, 15 and 20. It should cover a list of values, two columns together, and a number matching a text cell. For refusals it should try an unknown column, a value that is in no row, a pair of columns that no row satisfies, an empty object, an empty list, and "match" on a plain key. One more case should show that an empty cell in a picked row still holds its span as an empty keyframe, since that behaviour sits right beside the new one.

@@ -160,6 +160,13 @@
   return k;
 }
 
+// The position of a column, which is the same in every row. A name that the table lacks is refused.
+std::size_t column_index(const Where& w, const Table& table, const std::string& column) {
+  auto at = std::find(table.columns.begin(), table.columns.end(), column);
+  if (at == table.columns.end()) w.fail("the table has no column '" + column + "'");
+  return static_cast<std::size_t>(at - table.columns.begin());
+}
+
 // "{column}" in `pattern` -> the row's value; nullopt when a value used is empty.
 std::optional<std::string> fill_in(const Where& w, const std::string& pattern, const Table& table,
                                    const std::vector<std::string>& row) {
@@ -176,9 +183,7 @@
     std::size_t close = pattern.find('}', i);
     if (close == std::string::npos) w.fail("'" + pattern + "' has a '{' without '}'");
     std::string column = pattern.substr(i + 1, close - i - 1);
-    auto at = std::find(table.columns.begin(), table.columns.end(), column);
-    if (at == table.columns.end()) w.fail("the table has no column '" + column + "'");
-    const std::string& value = row[static_cast<std::size_t>(at - table.columns.begin())];
+    const std::string& value = row[column_index(w, table, column)];
     // One empty value gives up the whole name, so a partly filled name is not returned.
     if (value.empty()) return std::nullopt;
     out += value;
@@ -187,15 +192,66 @@
   return out;
 }
 
+// Reads a cell of a table or a wanted value of a "match", so that both compare as the same text.
+// Numbers become decimal text, so 7 and "7" give the same name, while a leading zero needs a text
+// such as "07". Empty text is accepted, since it marks a row that places nothing.
+std::string cell(const Where& w, const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  w.fail("a table cell is a text or a whole number");
+}
+
+// One member of a "match": a column by its position, and the values that a row may have there.
+struct ColumnMatch {
+  std::size_t column = 0;
+  std::vector<std::string> values;
+};
+
+// Each member of "match" names a column and gives one value or a list of them.
+std::vector<ColumnMatch> parse_match(const Where& w, const Json& v, const Table& table) {
+  std::vector<ColumnMatch> out;
+  for (const auto& [column, wanted] : pack_json::as_object(w, v, "match").items()) {
+    Where cw = w.at("match '" + column + "'");
+    ColumnMatch m;
+    m.column = column_index(cw, table, column);
+    if (wanted.is_array()) {
+      for (const Json& c : wanted) m.values.push_back(cell(cw, c));
+    } else {
+      m.values.push_back(cell(cw, wanted));
+    }
+    if (m.values.empty()) cw.fail("a list of values must not be empty");
+    // A misspelt value would otherwise leave rows out silently. A table without rows yields no
+    // keys in any case, so nothing is asked of the values there.
+    for (const std::string& value : m.values)
+      if (!table.rows.empty() && std::none_of(table.rows.begin(), table.rows.end(),
+                                              [&](const std::vector<std::string>& row) { return row[m.column] == value; }))
+        cw.fail("no row has the value '" + value + "'");
+    out.push_back(std::move(m));
+  }
+  if (out.empty()) w.fail("'match' needs a column");
+  return out;
+}
+
+// A row has to fit every column named. An empty `match` lets every row through.
+bool row_matches(const std::vector<std::string>& row, const std::vector<ColumnMatch>& match) {
+  return std::all_of(match.begin(), match.end(), [&](const ColumnMatch& m) {
+    return std::find(m.values.begin(), m.values.end(), row[m.column]) != m.values.end();
+  });
+}
+
 // A key with "each" stands for one key per row of a table, on consecutive spans of `duration`
 // frames (default 1) from its frame; "{column}" in its symbol or sprite name takes the row's
-// value, and a row whose value is empty gets an empty keyframe.
+// value, and a row whose value is empty gets an empty keyframe. With "match" it stands for the
+// rows that fit alone, and the others take no frames.
 std::vector<KeySource> parse_keys(const Where& w, const Json& v, const Shared& shared) {
   // Checked here for plain and repeated keys alike, because parse_key does not look for unknown
   // members.
   only_keys(w, v, {"frame", "duration", "symbol", "sprite", "name", "x", "y", "scale", "scale_x", "scale_y", "rotation",
-                   "alpha", "graphic", "first_frame", "loop", "label", "tween", "each", "optional"});
-  if (!v.contains("each")) return {parse_key(w, v)};
+                   "alpha", "graphic", "first_frame", "loop", "label", "tween", "each", "match", "optional"});
+  if (!v.contains("each")) {
+    if (v.contains("match")) w.fail("'match' is for a key with 'each'");
+    return {parse_key(w, v)};
+  }
   std::string name = nonempty_text(w, v, "each");
   auto it = shared.tables.find(name);
   if (it == shared.tables.end()) w.fail("unknown table '" + name + "'");
@@ -211,13 +267,18 @@
   int span = pattern.duration > 0 ? pattern.duration : 1;
   std::vector<KeySource> out;
   const Table& table = it->second;
+  std::vector<ColumnMatch> match;
+  if (v.contains("match")) match = parse_match(w, v.at("match"), table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (!row_matches(table.rows[r], match)) continue;
+    // Messages count the rows of the table, including those left out.
     Where rw = w.at("row " + std::to_string(r + 1) + " of table '" + name + "'");
     KeySource k = pattern;
-    // Frame 10 with a span of 5 puts the third row (r = 2) on 10 + 2 * 5 = 20. The sum is made in
+    // Each row used so far has put one key into out, so its size counts the spans already taken.
+    // Frame 10 with a span of 5 puts the third row used on 10 + 2 * 5 = 20. The sum is made in
     // long long because a long table with a large span could pass the range of int before the
     // limit is tested.
-    long long frame = pattern.frame + static_cast<long long>(r) * span;
+    long long frame = pattern.frame + static_cast<long long>(out.size()) * span;
     if (frame > max_frames) rw.fail("the row's frame is past " + std::to_string(max_frames));
     k.frame = static_cast<int>(frame);
     k.duration = span;
@@ -232,6 +293,8 @@
     }
     out.push_back(std::move(k));
   }
+  // Values that each occur in their column may still never meet in one row.
+  if (out.empty() && !table.rows.empty()) w.fail("'match' fits no row of table '" + name + "'");
   return out;
 }
 
@@ -313,14 +376,6 @@
   list.push_back(std::move(item));
 }
 
-// Numbers become decimal text, so 7 and "7" give the same name, while a leading zero needs a text
-// such as "07". Empty text is accepted, since it marks a row that places nothing.
-std::string cell(const Where& w, const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  w.fail("a table cell is a text or a whole number");
-}
-
 // Columns are required but rows are not; a key repeated over a table without rows yields no keys.
 Table parse_table(const Where& w, const Json& v) {
   only_keys(w, v, {"columns", "rows"});
